Many of the toolkit helpers come in twin forms: one takes a component and the other a game object, or one takes a name and the other a number. The component helper tests often run just one twin for a given situation. For example, a live object is hidden only through its component, and a hash never reaches a destroyed animator. A fault in the untested twin would go unnoticed. Please cover the missing combinations for show and hide, explicit colour properties, and safe animator play and cross-fade. Also cover quaternion and Euler rotations under a turned parent, where local and world differ.

The helpers under test are mostly overload pairs. TransformExtensions accepts either a component or a game object, RendererExtensions accepts a property name or a property number, and AnimatorExtensions accepts a state name or a state hash. Each overload is a separate function, so a passing check on one says nothing certain about its twin. The tests tend to use one twin for the working case and the other for the skipped case, which leaves half of the combinations unexercised.

The show and hide test is the clearest example. While the object is alive, SafeHide gets a Ref to the component and SafeShow gets a Ref to the game object. After the destruction the pairing is SafeShow with the stale component Ref and SafeHide with the stale object Ref, and the empty Refs likewise meet only one function each. If SafeHide for a game object did nothing at all, the present lines would still pass, because that overload is called only on a stale Ref, where doing nothing is correct.

I therefore repeat the live pair with the receivers exchanged, checking activeSelf() after each call. The plain Show and Hide forms fit in the same place, because they expect a live receiver and go is still alive there. I alternate hide and show, so every call has to change the state: a Show that did nothing would leave activeSelf() false and fail at once. Switching the object off does not destroy it, so marker remains a usable receiver for the show that follows.

After the destruction I use only gone, goneObject and default-constructed Refs, never the raw pointers. The plain forms do not belong there, since only the Safe forms test that the receiver exists. Those extra calls have no value to compare. They pin down only that the helpers return normally, which is all that the existing calls beside them establish through SUCCEED.

The colour test has the same crossed gap. The name form is called with "_Tint", which plain lacks, and the number form is called with BaseColorProperty on both, which has it. With the present lines, a number form that forgot to check for the property would still pass, because both really has _BaseColor and ends up with the expected blue of 0, 0, 1, 1. With the new lines, the number form also runs on plain, and HasProperty must still be false afterwards. A missing check would show there, because Material's setter adds a property that the material lacks.

For the other direction I set "_Color" by name on both to green, 0, 1, 0, 1, and expect to read that green back. I also check that _BaseColor is still the blue written just before. This second check matters because the form without a property prefers _BaseColor, so a name form that ignored its argument and fell back on that preference would overwrite the blue. Reading both properties tells the two behaviours apart.

Rotation needs more than exchanged receivers. For an object without a parent, the local and the world rotation are the same, so a SetRotation that wrote the local rotation would go undetected. TransformExtensions also has quaternion overloads beside the Euler ones, and as far as I know these have no check yet. I add a separate test in which go sits under a parent turned 90 degrees about y. Taking the quaternion from a second, parentless object that was given the angles 30, 45, 60 avoids writing out its components by hand.

The order of the calls in that test is deliberate. After SetLocalRotation the local rotation equals the turn, while the world rotation is off by the parent's 90 degrees. After SetRotation the reverse holds. By alternating the two, I make sure that each call has to change the pose before its check can pass, so a call that did nothing could not benefit from the previous one. I compare the rotated forward and up axes instead of quaternion components, because q and -q describe the same rotation.

In the animator test, SafePlay runs only by name on the live animator and SafeCrossFade only by hash. After the existing cross-fade the current state is still Wave and the next one is Idle. Playing Idle by its hash must therefore move currentStateName() from Wave to Idle, and a cross-fade to Wave by name must then make nextStateName() return Wave. With the present lines, a SafePlay by hash that did nothing would go unnoticed; with the new lines, currentStateName() would still return Wave and the check would fail.

After the destruction I add the two hash calls beside the two name calls. StateHash is static, so it needs no live animator. The existing comment says that the calls after the destruction use the name, which stops being true, so it has to be reworded. The final check that the log is empty then covers the hash forms as well. All of this rests on documented behaviour of the helpers, so no check needs loosening and no helper needs to change.

@@ -78,6 +78,20 @@
   EXPECT_FALSE(go->activeSelf());
   TransformExtensions::SafeShow(engine::Ref<GameObject>(go));
   EXPECT_TRUE(go->activeSelf());
+  // The same with the receivers exchanged, and then the plain forms, which expect a live receiver.
+  // Hiding and showing alternate, so that every call has to change something.
+  TransformExtensions::SafeHide(engine::Ref<GameObject>(go));
+  EXPECT_FALSE(go->activeSelf());
+  TransformExtensions::SafeShow(engine::Ref<engine::Component>(marker));
+  EXPECT_TRUE(go->activeSelf());
+  TransformExtensions::Hide(marker);
+  EXPECT_FALSE(go->activeSelf());
+  TransformExtensions::Show(go);
+  EXPECT_TRUE(go->activeSelf());
+  TransformExtensions::Hide(go);
+  EXPECT_FALSE(go->activeSelf());
+  TransformExtensions::Show(marker);
+  EXPECT_TRUE(go->activeSelf());
 
   // Both Refs are taken while the object is alive, so after the destruction they are stale rather
   // than empty; the default-constructed ones below cover the empty case.
@@ -88,6 +102,11 @@
   TransformExtensions::SafeHide(goneObject);
   TransformExtensions::SafeHide(engine::Ref<engine::Component>());
   TransformExtensions::SafeShow(engine::Ref<GameObject>());
+  // Again with the receivers exchanged.
+  TransformExtensions::SafeHide(gone);
+  TransformExtensions::SafeShow(goneObject);
+  TransformExtensions::SafeShow(engine::Ref<engine::Component>());
+  TransformExtensions::SafeHide(engine::Ref<GameObject>());
   SUCCEED() << "nothing happened to empty or destroyed receivers";
 }
 
@@ -130,6 +149,34 @@
     ExpectVec(go->transform()->rotation() * axis, other->transform()->rotation() * axis, 1e-5f);
 }
 
+TEST_F(ComponentHelpers, RotationSettersKeepLocalAndWorldApartUnderATurnedParent) {
+  auto* parent = engine::CreateObject("Parent");
+  parent->transform()->setEulerAngles(Vec3(0, 90, 0));
+  go->transform()->SetParent(parent->transform(), false);
+  // Has no parent, so its world rotation is exactly the one the angles describe.
+  auto* other = engine::CreateObject("Other");
+  const Vec3 angles(30, 45, 60);
+  other->transform()->setEulerAngles(angles);
+  const Quat turn = other->transform()->rotation();
+  const auto expectTurn = [&](Quat actual) {
+    for (Vec3 axis : {engine::kForward, engine::kUp}) ExpectVec(actual * axis, turn * axis);
+  };
+  // The parent's turn keeps the local and the world rotation from both matching at once. Setting
+  // them in alternation therefore makes every call change the pose before its check can pass.
+  TransformExtensions::SetLocalRotation(marker, turn);
+  expectTurn(go->transform()->localRotation());
+  TransformExtensions::SetRotation(go, turn);
+  expectTurn(go->transform()->rotation());
+  TransformExtensions::SetLocalRotation(go, turn);
+  expectTurn(go->transform()->localRotation());
+  TransformExtensions::SetRotation(marker, turn);
+  expectTurn(go->transform()->rotation());
+  TransformExtensions::SetLocalRotation(go, angles);
+  expectTurn(go->transform()->localRotation());
+  TransformExtensions::SetRotation(marker, angles);
+  expectTurn(go->transform()->rotation());
+}
+
 TEST_F(ComponentHelpers, SetColorPrefersBaseColorAndExplicitPropertiesMustExist) {
   engine::Material both("Both", {"_BaseColor", "_Color"});
   const Color red{1, 0, 0, 1};
@@ -146,6 +193,12 @@
   EXPECT_FALSE(plain.HasProperty("_Tint"));
   RendererExtensions::SetColor(both, RendererExtensions::BaseColorProperty, Color{0, 0, 1, 1});
   EXPECT_EQ(both.GetColor("_BaseColor"), (Color{0, 0, 1, 1}));
+  // The other way round: a number the material lacks is skipped, and a name it has is set alone.
+  RendererExtensions::SetColor(plain, RendererExtensions::BaseColorProperty, red);
+  EXPECT_FALSE(plain.HasProperty("_BaseColor"));
+  RendererExtensions::SetColor(both, "_Color", Color{0, 1, 0, 1});
+  EXPECT_EQ(both.GetColor("_Color"), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(both.GetColor("_BaseColor"), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(ComponentHelpers, ChangeMaterialReplacesOneSlotOrLogsAMissingOne) {
@@ -247,9 +300,15 @@
   engine::Ref<engine::Animator> a(animator);
   AnimatorExtensions::SafePlay(a, "Wave");
   EXPECT_EQ(animator->currentStateName(), "Wave");
-  // Covers the overload that takes a state hash; the calls after the destruction use the name.
+  // Both calls take a state by name or by hash; each form runs on the live animator here and on
+  // the destroyed one below.
   AnimatorExtensions::SafeCrossFade(a, engine::Animator::StateHash("Idle"), 0.5f);
   EXPECT_EQ(animator->nextStateName(), "Idle");
+  // The fade has not advanced, so Wave is still current until this call enters Idle.
+  AnimatorExtensions::SafePlay(a, engine::Animator::StateHash("Idle"));
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  AnimatorExtensions::SafeCrossFade(a, "Wave", 0.5f);
+  EXPECT_EQ(animator->nextStateName(), "Wave");
 
   auto* ps = go->AddComponent<engine::ParticleSystem>();
   engine::Ref<engine::ParticleSystem> p(ps);
@@ -263,6 +322,8 @@
   engine::ActiveScene().DestroyImmediate(go);
   AnimatorExtensions::SafePlay(a, "Idle");
   AnimatorExtensions::SafeCrossFade(a, "Idle");
+  AnimatorExtensions::SafePlay(a, engine::Animator::StateHash("Idle"));
+  AnimatorExtensions::SafeCrossFade(a, engine::Animator::StateHash("Idle"));
   ParticleSystemExtensions::SafePlay(p);
   ParticleSystemExtensions::SafeStop(p);
   EXPECT_TRUE(log.Lines().empty());
